The save tests should pin down that preparing a graph changes nothing except missing positions. Today they check mostly that a position exists. A node saved with another node's coordinates would pass, as would a save that loses a node's parameters while placing it. Cover a graph that mixes hand-placed and new nodes, saving an already saved graph again, an unplaced graph that passes or fails validation, and a fetched graph with real content being read and taken whole. This matters because a save overwrites the user's stored macro, so quiet damage to the layout or contents would be lasting.

The contract I want these tests to hold is narrow. `prepare_graph_for_save` may add a position to a node that lacks one, and it must leave the rest of the graph as it is. Its result goes out in an update that replaces the stored graph of a library macro, so a wrong coordinate or a lost member is written over the user's own work.

The present checks are weaker than that contract. After the first prepared graph, the test asserts that `nodes[0]` and `nodes[1]` have a `pos` and that `nodes[2]` and `nodes[3]` have none. It then asserts that the caller's first node still has no `pos`. None of these lines looks at the other members of the saved nodes, so a save that dropped a `params` object while placing its node would satisfy them.

The test with the two nodes called "dup" has a similar gap. It compares the first "dup" node with the placement from `layout_graph` and the second with the first. For all the other nodes it only asks whether `find("pos")` returns something. Its name promises that every node takes the first placement of its id, but the values are checked for one id only.

A concrete case shows the difference. Suppose the layout places "n5" at x 36 and y 72, and a faulty lookup writes `{"x":0,"y":0}` into that node. The present loop evaluates `EXPECT_TRUE(node.find("pos"))`, finds a member and passes. With the new loop, the text `{"x":0,"y":0}` is compared with `{"x":36,"y":72}`, and the failure prints the node concerned.

To compare every node I need the earliest placement for an arbitrary id, which is what the `first_dup` search does for one id. I turn that search into a helper taking the placements and an id and returning the position as text. It keeps going through `pos_value`, so the numbers and the shape of the object are still checked together. I prefer this to literal coordinates, because literals would tie these tests to the layout's spacing, which is not their subject.

The helpers need answers for absent things too. A node without a position reads as "no pos", and an id without a placement reads as "not placed". The two texts differ on purpose: if the layout skipped an id and the save left that node bare, equal texts would let the comparison pass. This also makes the separate `ASSERT_NE` on `first_dup` unnecessary, since a missing "dup" placement now fails the comparison itself.

For the rest of the graph I use one general check. A helper takes a graph by value, erases `pos` from each node that is an object, and serialises what is left. In the first test the graph comes in without any positions, so the stripped saved text must equal `json::to_string(graph)`. That one comparison covers node order, parameters, edges and the nodes with a missing or numeric id. It also fails if the caller's value gains a position on any node, where the present line looks only at the front one.

The alternative is to spell out the whole expected text, coordinates included. That would again depend on layout constants, and a change of spacing would then look like a broken save. Comparing values with `operator==` would also work, but the file compares serialised text elsewhere, and text gives a readable failure message.

The mixed graph is the case I care about most, because it is what a user gets by adding one node to a macro that is already arranged. The `placed` graph has its single node already positioned, so nothing is laid out there. In the new test "start" sits at -40 and 2.5, "log" sits at 500 and 7.25, and a third node, "new", has no position. The layout's contract is to return positions for the new nodes only in this situation, so `positioned` must be 1, the two stored positions must read back exactly, and "new" must carry its own placement.

The two stored positions differ for a reason. When all nodes share the same position, the layout treats the graph as unplaced and lays out everything. Giving both nodes equal coordinates would therefore test a different rule. Fractional values are useful as well, because rounding a stored coordinate would show up immediately.

I also want a placement that goes through validation without `allow_invalid`. The `placed` graph passes validation with a single "on_start" node, so the same graph without its `pos` is a safe input: the layout should fill the position in before the check. The expected count is 1. Preparing the resulting text again should give a count of 0 and the same text, which pins that a second save does not move anything.

The refusal test currently uses the unknown type "nope" on a node that already has a position. I add the same node without one. Without the flag the code must still be "graph_invalid", so laying the node out does not hide the fault. With the flag I expect a count of 1 and otherwise unchanged contents. This assumes that the layout places a node of unknown type, which probably holds because its contract speaks of positions for every node and makes no exception for types.

The two functions that feed a save deserve input with content as well. The readable-graph case expects `{"nodes":[],"version":1}`, and an empty node list cannot show a lost position. I add a node with `params` and a `pos` whose members arrive as y before x, and expect sorted keys with -40 and 2.5 intact. For `take_graph_member`, the checks in view end with an array that yields nothing, so I add an object with a real graph between "id" and "name", and check both the returned graph and the two members that stay.

Only test code is involved, and the expectations follow from the declared contracts of the save and the layout. The helpers name `std::optional`-style standard types such as `std::string_view` and `std::vector` directly, so the matching standard headers should be included here instead of relied on through others. The explicit comparison of the two "dup" nodes stays, because it states the sharing rule most plainly, and a size check of 302 guards against a loop that passes because nodes have disappeared.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_error_support.hpp"
 #include "jorvanteli/automation/layout.hpp"
@@ -33,11 +37,38 @@
   return d;
 }
 
+// The text of a node's position, or "no pos".
+std::string pos_text(const json::Value& node) {
+  const json::Value* pos = node.find("pos");
+  return pos ? json::to_string(*pos) : "no pos";
+}
+
+// The text of the position that the layout gave `id` first, or "not placed". It differs from
+// "no pos", so a node that both sides left out does not compare equal.
+std::string first_placement_text(const std::vector<automation::NodePlacement>& placements, std::string_view id) {
+  const auto it = std::find_if(placements.begin(), placements.end(),
+                               [&](const automation::NodePlacement& p) { return p.id == id; });
+  return it == placements.end() ? "not placed" : json::to_string(pos_value(it->x, it->y));
+}
+
+// The text of a graph with the positions of its nodes taken out: what a save must not change.
+std::string text_without_positions(json::Value graph) {
+  for (json::Value& node : *graph.find("nodes")->as_array()) {
+    if (json::Object* members = node.as_object()) members->erase("pos");
+  }
+  return json::to_string(graph);
+}
+
 TEST(GraphOfDetail, ReadableGraphOrRefusal) {
   const json::Value graph = graph_of_detail(detail_with(R"({"version":1,"nodes":[]})", true));
   // Written output sorts object keys, so "nodes" comes before "version" although the input gave
   // them the other way round.
   EXPECT_EQ(json::to_string(graph), R"({"nodes":[],"version":1})");
+  // The position and parameters of a node come through with the rest.
+  const json::Value full = graph_of_detail(
+      detail_with(R"({"version":1,"nodes":[{"pos":{"y":2.5,"x":-40},"params":{"text":"hi"},"id":"log"}]})", true));
+  EXPECT_EQ(json::to_string(full),
+            R"({"nodes":[{"id":"log","params":{"text":"hi"},"pos":{"x":-40,"y":2.5}}],"version":1})");
 
   // A hidden source and an absent graph produce this same message, so the text cannot tell the two
   // apart.
@@ -62,6 +93,12 @@
   EXPECT_FALSE(take_graph_member(detail));
   json::Value array = json::parse("[1]");
   EXPECT_FALSE(take_graph_member(array));
+  // A graph with content is handed back whole, and the members beside it stay.
+  json::Value full = json::parse(R"({"id":"x","graph":{"nodes":[{"id":"a","pos":{"x":1,"y":2}}]},"name":"farm"})");
+  const auto graph = take_graph_member(full);
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(json::to_string(*graph), R"({"nodes":[{"id":"a","pos":{"x":1,"y":2}}]})");
+  EXPECT_EQ(json::to_string(full), R"({"id":"x","name":"farm"})");
 }
 
 TEST(PrepareGraphForSave, PlacesOnlyNodesWithTextIds) {
@@ -79,8 +116,9 @@
   const json::Array& nodes = *saved.find("nodes")->as_array();
   EXPECT_TRUE(nodes[0].find("pos") && nodes[1].find("pos"));
   EXPECT_FALSE(nodes[2].find("pos") || nodes[3].find("pos"));
-  // The caller's value is left as it was.
+  // The caller's value is left as it was, and positions are all that the saved text adds to it.
   EXPECT_FALSE(graph.find("nodes")->as_array()->front().find("pos"));
+  EXPECT_EQ(text_without_positions(saved), json::to_string(graph));
 
   const json::Value placed = json::parse(
       R"({"version":1,"nodes":[{"id":"start","type":"on_start","pos":{"x":-40,"y":2.5}}],"exec_edges":[],"data_edges":[]})");
@@ -89,6 +127,42 @@
   const PreparedGraph kept = prepare_graph_for_save(placed, false);
   EXPECT_EQ(kept.positioned, 0u);
   EXPECT_EQ(kept.text, json::to_string(placed));
+}
+
+TEST(PrepareGraphForSave, StoredPositionsStayWhenANewNodeIsPlaced) {
+  // "start" and "log" already have positions of their own; only "new" is left to the layout.
+  const json::Value graph = json::parse(R"({"version":1,"nodes":[
+      {"id":"start","type":"on_start","pos":{"x":-40,"y":2.5}},
+      {"id":"log","type":"log","params":{"text":"hi"},"pos":{"x":500,"y":7.25}},
+      {"id":"new","type":"log"}],
+      "exec_edges":[{"from":"start:start","to":"log:in"}],"data_edges":[]})");
+  const auto placements = automation::layout_graph(graph);
+  ASSERT_TRUE(placements);
+
+  const PreparedGraph prepared = prepare_graph_for_save(graph, true);
+  EXPECT_EQ(prepared.positioned, 1u);
+  const json::Value saved = json::parse(prepared.text);
+  const json::Array& nodes = *saved.find("nodes")->as_array();
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(pos_text(nodes[0]), R"({"x":-40,"y":2.5})");
+  EXPECT_EQ(pos_text(nodes[1]), R"({"x":500,"y":7.25})");
+  EXPECT_EQ(pos_text(nodes[2]), first_placement_text(*placements, "new"));
+  EXPECT_EQ(text_without_positions(saved), text_without_positions(graph));
+}
+
+TEST(PrepareGraphForSave, ValidGraphIsPlacedOnce) {
+  // The graph passes validation, so its node is laid out without allow_invalid. Saving the written
+  // text again finds that position stored and changes nothing.
+  const json::Value graph =
+      json::parse(R"({"version":1,"nodes":[{"id":"start","type":"on_start"}],"exec_edges":[],"data_edges":[]})");
+  const PreparedGraph first = prepare_graph_for_save(graph, false);
+  EXPECT_EQ(first.positioned, 1u);
+  const json::Value saved = json::parse(first.text);
+  EXPECT_EQ(text_without_positions(saved), json::to_string(graph));
+
+  const PreparedGraph second = prepare_graph_for_save(saved, false);
+  EXPECT_EQ(second.positioned, 0u);
+  EXPECT_EQ(second.text, first.text);
 }
 
 TEST(PrepareGraphForSave, EveryNodeTakesTheFirstPlacementOfItsId) {
@@ -99,23 +173,22 @@
   // below.
   for (int i = 0; i < 300; ++i) nodes += fmt::format(R"(,{{"id":"n{}","type":"log"}})", i);
   const json::Value graph = json::parse(R"({"version":1,"nodes":[)" + nodes + "]}");
-  // Runs the layout directly for reference; first_dup is its earliest placement for "dup", which
-  // both duplicate nodes must share.
+  // Runs the layout directly for reference: each node must carry the earliest placement of its id.
   const auto placements = automation::layout_graph(graph);
   ASSERT_TRUE(placements);
-  const auto first_dup = std::find_if(placements->begin(), placements->end(),
-                                      [](const automation::NodePlacement& p) { return p.id == "dup"; });
-  ASSERT_NE(first_dup, placements->end());
 
   const PreparedGraph prepared = prepare_graph_for_save(graph, true);
   EXPECT_EQ(prepared.positioned, 302u);
   const json::Value saved = json::parse(prepared.text);
   const json::Array& out = *saved.find("nodes")->as_array();
-  // pos_value builds the pos object from x and y, so comparing serialised text checks both the
-  // numbers and the shape.
-  EXPECT_EQ(json::to_string(*out[0].find("pos")), json::to_string(pos_value(first_dup->x, first_dup->y)));
-  EXPECT_EQ(json::to_string(*out[1].find("pos")), json::to_string(*out[0].find("pos")));
-  for (const json::Value& node : out) EXPECT_TRUE(node.find("pos")) << json::to_string(node);
+  ASSERT_EQ(out.size(), 302u);
+  EXPECT_EQ(pos_text(out[1]), pos_text(out[0]));
+  // The expected text is built by pos_value from x and y, so comparing serialised text checks both
+  // the numbers and the shape.
+  for (const json::Value& node : out) {
+    EXPECT_EQ(pos_text(node), first_placement_text(*placements, *node.find("id")->as_string()))
+        << json::to_string(node);
+  }
 }
 
 TEST(PrepareGraphForSave, RefusalsWithAndWithoutAllowInvalid) {
@@ -125,6 +198,13 @@
   EXPECT_EQ(error_code(app_error_of([&] { prepare_graph_for_save(bad, false); })), "graph_invalid");
   // With the flag set, the invalid graph passes through unchanged.
   EXPECT_EQ(prepare_graph_for_save(bad, true).text, json::to_string(bad));
+  // Without a position the same node is refused all the same; with the flag it is placed, and
+  // nothing else about it changes.
+  const json::Value unplaced = json::parse(R"({"version":1,"nodes":[{"id":"a","type":"nope"}]})");
+  EXPECT_EQ(error_code(app_error_of([&] { prepare_graph_for_save(unplaced, false); })), "graph_invalid");
+  const PreparedGraph forced = prepare_graph_for_save(unplaced, true);
+  EXPECT_EQ(forced.positioned, 1u);
+  EXPECT_EQ(text_without_positions(json::parse(forced.text)), json::to_string(unplaced));
   // A root that is not an object fails with invalid_argument even when invalid graphs are allowed;
   // without the flag, validation reports graph_invalid instead.
   for (const char* text : {"null", "[]", "3", "\"g\""}) {
